The commands `check`, `resave` and `routes` take the project's name from the folder path as it is typed. Inside a project folder, `check .` therefore finds no project files, and `routes .` puts empty files with nonsensical names into the project. `open-next` has a related fault: it accepts a project name in different letter case but stores it as typed, which can name a folder that does not exist.

Every command that needs the project's name should work on the project really there. `routes` should also report a missing station or plan file with exit code 1, and create neither.

The project's name matters because the project's files are built from it: the plan is the name plus `.da2`, and the stations are the name plus `.hs2`. Both `projektDateien` and `routes` get that name from `QDir::dirName()` on the path the user typed. That function returns the last component of the path text and does not ask the file system. For `Projekte/Demo` the result is right, but for `.` the name is `.`, and for `Projekte/Demo/.` it is `.` as well.

In `projektDateien` the wrong name ends up in `eigene`, the prefix that tells the folder's own files from those of a renamed project. Suppose the working directory is a folder `Demo` holding `Demo.pro` and `Demo.hs2`, and the user runs `check .`. Then `eigene` is `..`, no file name starts with it, and `fremde` is not empty because `Demo.pro` matches its filters. The command prints "Keine Projektdateien in ." although the project is intact. `resave` goes through the same function and fails in the same way.

In `routes` the effect is worse. It already hands `folder.absolutePath()` to the readers, but it takes `project` from `folder.dirName()`, so the path is right and the name is wrong. With `.` it asks for `..hs2` and `..da2`. `OpenHaltestellen` and `LoadTrackPlan` both create an empty file when theirs is missing, as the program needs for a new project. A command that only searches routes can therefore leave two stray files in a real project, and it searches an empty plan instead of the drawn one.

The creating behaviour is also wrong for `routes` when the name is right. If `Demo.da2` is missing, the command writes an empty plan and carries on as if the project had one. Correcting the name alone would leave that in place, so I also want `routes` to check that both files exist before either reader runs. The readers themselves have to stay as they are, because the program relies on them when a project is first opened.

`open-next` has the same confusion from the other side. It finds the project's folder with `FindFileNoCase`, so `demo` is accepted when the folder is `Demo`, but it then passes the typed `projekt` to `WriteParameterFile`. On a file system that distinguishes letter case, the parameter file now names `demo`. `ReadParameterFile` creates the folder of the stored project when it is missing, so the next start would open a new, empty `demo` beside the real `Demo`. The command reports success all the same.

For the first group I resolve the path once and derive the name from the result. `QDir::absolutePath()` returns an absolute path without redundant `.` and `..` parts, so `dirName()` on it gives `Demo` in the example above. A small struct, `ProjektOrdner`, carries the path and the name together, so a caller cannot combine a resolved path with an unresolved name as `routes` does now. `projektOrdner` fills it and keeps the existing message for a path that is not a folder.

I considered `canonicalPath()` and decided against it. It follows symbolic links, so a project reached through a link called `Demo` would suddenly carry the name of the link's target. Today the name in the path counts, and that should remain so. The absolute path keeps the link's name and removes only the parts that name no folder.

The directory test has to run on the typed path, before it is resolved. `QFileInfo` on an empty string is not a directory, whereas `QDir` treats an empty path as the current folder, so resolving first would make `check ""` read whatever folder the user happens to be in. With the test in front, `check ""` still gives "Projektordner nicht gefunden: ". `routes ""` now gives that message too, where its `QDir::exists()` test lets the empty path through today.

`probe` and `set-zentrale` receive `args[2]` unchanged and hand it to functions in other files. Both need the project's `.pro` file, so they probably derive the name from the folder in a similar way, which still has to be checked there. Passing them `projektPfad(args[2])` is safe either way, because it names the same folder. When the argument is not a folder, `projektPfad` returns it as typed, so those functions see the same missing path as today. If one of their messages quotes the path of an existing folder, it may now quote the absolute form.

For the file check in `routes`, `projektDatei` looks the file up with `FindFileNoCase`, the lookup the command already uses for the plan, so `DEMO.DA2` is still accepted for the project `Demo`. I evaluate the station file and the plan file before testing either result, so a project that lacks both gets both messages in one run. The message names the expected file, for example "Projektdatei nicht gefunden: Demo.da2", and the exit code is 1. The path found for the plan then goes straight to `LoadTrackPlan`, so the plan is not looked up twice.

This does change one result that somebody may notice. A project with stations but no plan file currently gets an empty plan and a search over it, and from now on the command stops. I think that is right, because no route can be found without a plan, and a newly created file hides the reason. An empty plan file that already exists is still read as before.

For `open-next`, `vorhandenesProjekt` returns the name to store. It first tests the typed name itself and keeps it when such a folder exists. This matters where `demo` and `Demo` exist side by side, since a lookup that ignores case might return the other one. Only when the exact name is absent does it take the file name of the folder found by `FindFileNoCase`. With a folder `Demo` and the argument `demo` on a case-sensitive system, the stored name changes from `demo` to `Demo`. On a file system that ignores case the first test already succeeds, so the typed spelling is kept, and it opens the same folder.

The rest of `openNext` keeps its order. The typed name is still validated before the file system is touched, and the "Projekt nicht gefunden" message still quotes what the user typed. The name found on disk differs from the validated one only in letter case, so I see no need to validate it again.

A test should run `check` with the working directory inside a project and expect the same output as with the full path, and the same with a trailing `/.`. For `routes`, it should compare the folder's file list before and after a run with `.`, and after a run on a project without its plan, where it should also expect exit code 1. For `open-next`, it should create `Demo`, pass `demo` on a case-sensitive file system, and read `Demo` back from the parameter file. A second case with both folders present should get exactly the one that was typed.

@@ -100,17 +100,61 @@
     return text;
 }
 
-// The project's files, or nullopt with the message when the folder holds none of its own.
-std::optional<std::vector<ProjectFileResult>> projektDateien(const QString& folder, QTextStream& err)
+// A project folder given on the command line: its absolute path, and the project's name, which is
+// the folder's name and the first part of the names of the project's files.
+struct ProjektOrdner {
+    QString pfad;
+    QString name;
+};
+
+// The absolute path of `folder` without "." and ".." parts, so that its last part is the name of
+// the folder even when the path was typed as "." or "Projekte/Demo/.". Symbolic links are kept:
+// a linked project goes by the name of the link. A path that is no folder comes back as typed,
+// for the message of whoever reports it.
+QString projektPfad(const QString& folder)
+{
+    // Tested on the typed path: QDir takes an empty path for the current folder.
+    if (!QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    return QDir(folder).absolutePath();
+}
+
+// The project folder at `folder`, or nullopt with the message when there is no such folder.
+std::optional<ProjektOrdner> projektOrdner(const QString& folder, QTextStream& err)
 {
     // A missing path and a plain file both end here, before any file is read.
     if (!QFileInfo(folder).isDir()) {
         err << "Projektordner nicht gefunden: " << folder << '\n';
         return std::nullopt;
     }
-    std::vector<ProjectFileResult> files = ReadProjectFiles(folder);
+    const QString pfad = projektPfad(folder);
+    return ProjektOrdner{pfad, QDir(pfad).dirName()};
+}
+
+// The path of the project's existing file `<project><endung>`, or nullopt with the message when
+// the project has none. For commands whose readers would create the missing file.
+std::optional<QString> projektDatei(const ProjektOrdner& projekt, const QString& endung, QTextStream& err)
+{
+    const QString datei = projekt.name + endung;
+    const QString pfad = FindFileNoCase(projekt.pfad, datei);
+    if (!QFileInfo(pfad).isFile()) {
+        err << "Projektdatei nicht gefunden: " << datei << '\n';
+        return std::nullopt;
+    }
+    return pfad;
+}
+
+// The project's files, or nullopt with the message when the folder holds none of its own.
+std::optional<std::vector<ProjectFileResult>> projektDateien(const QString& folder, QTextStream& err)
+{
+    const auto projekt = projektOrdner(folder, err);
+    if (!projekt) {
+        return std::nullopt;
+    }
+    std::vector<ProjectFileResult> files = ReadProjectFiles(projekt->pfad);
     // Files of a project under another name (a renamed folder) are not this folder's project.
-    const QString eigene = QDir(folder).dirName() + u'.';
+    const QString eigene = projekt->name + u'.';
     const bool eigeneDatei = std::any_of(files.begin(), files.end(),
                                          [&](const ProjectFileResult& f) { return f.fileName.startsWith(eigene, Qt::CaseInsensitive); });
     const QStringList fremde = QDir(folder).entryList({QStringLiteral("*.pro"), QStringLiteral("*.da2"), QStringLiteral("*.hs2"),
@@ -240,25 +284,31 @@
 // them: name, target, direction, the elements with the positions they are set to, contacts.
 int routes(const QString& folderPath, const QString& nurStation, QTextStream& out, QTextStream& err)
 {
-    const QDir folder(folderPath);
-    if (!folder.exists()) {
-        err << "Projektordner nicht gefunden: " << folderPath << '\n';
-        return 1;
-    }
-    const QString project = folder.dirName();
+    const auto projekt = projektOrdner(folderPath, err);
+    if (!projekt) {
+        return 1;
+    }
+    // The readers of the stations and of the plan create an empty file when theirs is missing, as
+    // the program needs for a new project. A search must not add files to the project, so a
+    // missing one ends the command before either reader runs; both are looked up first, so that
+    // one call reports both.
+    const auto stationsDatei = projektDatei(*projekt, QStringLiteral(".hs2"), err);
+    const auto planDatei = projektDatei(*projekt, QStringLiteral(".da2"), err);
+    if (!stationsDatei || !planDatei) {
+        return 1;
+    }
     // The project folder is <program folder>Projekte/<project>/.
-    const QString programFolder = QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("../.."))) + u'/';
+    const QString programFolder = QDir::cleanPath(QDir(projekt->pfad).absoluteFilePath(QStringLiteral("../.."))) + u'/';
     KopflosesProgramm k(programFolder);
     // Stations first, then the plan: the plan binds its displays to the stations.
-    if (!k.zugeUndStationen(folder.absolutePath(), project)) {
+    if (!k.zugeUndStationen(projekt->pfad, projekt->name)) {
         err << k.dialogs.texts.join(u'\n') << '\n';
         return 1;
     }
     GleisplanDatei plan = k.gleisplan();
     // The plan file is `<project>.da2`; loading counts as successful only when LoadTrackPlan
     // succeeds and k.bild.Gleisplan_Geladen is also set.
-    if (!plan.LoadTrackPlan(FindFileNoCase(folder.absolutePath(), project + QStringLiteral(".da2")))
-        || !k.bild.Gleisplan_Geladen) {
+    if (!plan.LoadTrackPlan(*planDatei) || !k.bild.Gleisplan_Geladen) {
         err << k.dialogs.texts.join(u'\n') << '\n';
         return 1;
     }
@@ -310,8 +360,21 @@
     }
     return 0;
 }
+// The name of the project `projekt` as its folder in `projekte` is spelled; empty when there is
+// no such folder. The typed name wins when it leads to a folder itself, so that of two projects
+// that differ only in letter case the one asked for is taken.
+QString vorhandenesProjekt(const QString& projekte, const QString& projekt)
+{
+    if (QFileInfo(QDir(projekte).filePath(projekt)).isDir()) {
+        return projekt;
+    }
+    const QFileInfo gefunden(FindFileNoCase(projekte, projekt));
+    return gefunden.isDir() ? gefunden.fileName() : QString();
+}
+
 // Names `projekt` in the parameter file of the program folder, keeping its other values, as the
-// program does when the user switches the project.
+// program does when the user switches the project. The name is stored as the project's folder is
+// spelled: the program would create a folder for any other spelling.
 int openNext(const QString& folder, const QString& projekt, QTextStream& err)
 {
     // The name is checked before the file system is touched.
@@ -325,8 +388,10 @@
         err << "Kein Programmordner (ohne data): " << folder << '\n';
         return 1;
     }
-    // The project must already exist as a folder under Projekte of the program folder.
-    if (!QFileInfo(FindFileNoCase(programFolder + QStringLiteral("Projekte"), projekt)).isDir()) {
+    // The project must already exist as a folder under Projekte of the program folder; the typed
+    // name may differ from it in letter case.
+    const QString vorhanden = vorhandenesProjekt(programFolder + QStringLiteral("Projekte"), projekt);
+    if (vorhanden.isEmpty()) {
         err << "Projekt nicht gefunden: " << programFolder << "Projekte/" << projekt << '\n';
         return 1;
     }
@@ -337,7 +402,7 @@
     const ParameterFileResult read = ReadParameterFile(programFolder, clock, parameters);
     QString error = read.error;
     // A write failure is reported through the same `error` variable that held the read result.
-    if (read.ok && WriteParameterFile(programFolder, parameters, projekt, &error)) {
+    if (read.ok && WriteParameterFile(programFolder, parameters, vorhanden, &error)) {
         return 0;
     }
     err << error << '\n';
@@ -389,7 +454,8 @@
             err << "--timeout: Sekunden von 1 bis 3600 erwartet\n";
             return 2;
         }
-        const ProbeResult probe = Probe(args[2], 1, sekunden * 1000);
+        // The settings file is named after the folder, so "." has to be resolved first.
+        const ProbeResult probe = Probe(projektPfad(args[2]), 1, sekunden * 1000);
         for (const QString& line : probe.report) {
             out << line << "\n";
         }
@@ -411,7 +477,8 @@
         // ZentraleSetzen is then not called; otherwise a failing ZentraleSetzen sets its own
         // message.
         QString fehler = QStringLiteral("Typ und Port müssen Zahlen sein");
-        if (typOk && portOk && ZentraleSetzen(args[2], typ, port, &fehler)) {
+        // As for probe, the folder's real name is needed to find the settings file.
+        if (typOk && portOk && ZentraleSetzen(projektPfad(args[2]), typ, port, &fehler)) {
             return 0;
         }
         err << fehler << '\n';
